An answer that is too large is refused only once reading has passed the caller's limit, even when its headers announce the size beforehand. The host then downloads data that it is bound to throw away, and the caller is left with a partial body beside the error.

When an unencoded answer announces a length above the limit, the call should fail without reading the body, with the same error text, the status filled in and the body empty. An announced length within the limit should spare the body repeated regrowth, with a bound on what is set aside up front. Encoded answers and answers without a length should behave as today.

Today readBody learns about size only from the bytes it has already received. It reads chunks of up to kReadChunk, which is 65536 bytes, and before each append it compares r.body.size() plus the new count with maxBytes. That check is correct, and the body never grows past the limit. However, an answer with a Content-Length header has stated its size before the first read, and nothing passes that number to readBody, whose only inputs are the stream, the limit and the response.

Take a limit of 100000 and an answer that announces 5000000 bytes. If the first read fills the chunk, 65536 bytes go into r.body. A second read that returns 40000 would make 105536, so the function sets "the answer is larger than 100000 bytes" and returns. The caller gets the right error, but more than 100000 bytes have been read for nothing and r.body holds 65536 bytes of an unusable answer. With the announced length at hand, the same call sets the same error straight away, makes no read in readBody and leaves r.body empty.

The length belongs in readBody rather than in a separate branch of get. readBody already owns the meaning of maxBytes, and get already closes the stream after readBody returns, whatever the outcome. An early return therefore takes the same exit as the present oversize error, which also leaves a stream with unread data behind. I only need to hand over one more argument, and the status is still assigned before the call, so a refused answer keeps its status as it does now.

Both refusals must give the same text, because a caller may show it or compare it. I move the wording into a small function, tooLarge, and use it in both places, so that the two messages cannot drift apart. The comparison is strict in both as well: an announced length of exactly 100000 with a limit of 100000 is read normally, just as a body of exactly that size is accepted today.

Encoded bodies are the case that could turn this into a regression. libsoup probably decodes a gzip body while it is being read, so maxBytes counts decoded bytes, whereas Content-Length counts the encoded ones. A body of 1000 bytes that does not compress can take, say, 1020 bytes in gzip form. With a limit of 1000 it passes today, and a naive comparison of 1020 with 1000 would refuse it. announcedBytes therefore returns 0 as soon as a Content-Encoding header is present, and the check inside the loop decides alone. It still has to be checked that libsoup leaves that header in place after decoding, because the rule depends on it.

The value 0 can stand for "not known" without an optional type. libsoup's getter gives 0 when the body is not delimited by a Content-Length, for example when it is chunked, and a length that is really 0 needs neither a refusal nor reserved memory. A negative goffset, which a nonsensical header might produce, is treated the same way. The result is a guint64, so that the comparison with maxBytes stays sound even where std::size_t is narrower than the announced number.

The same number helps answers that do fit. r.body now grows by repeated appends and probably reallocates and copies several times on the way. For an announced length of 90000 under the limit of 100000, reserving 90000 bytes first lets the appends fill one allocation. The contents, the status and the empty error are the same as before.

A reservation made on the server's word needs a bound of its own. The limit is the caller's choice and may be generous, so an answer that announces a huge size and then delivers little could make us allocate far more than it ever sends. I cap the reservation at kMaxReserve, 8 MiB. A larger body is still read in full up to maxBytes and simply grows from there as it does now, so the cap affects only allocation and never which answers are accepted.

The check before the append has to stay. It is the only one that covers answers without a usable length and encoded answers, and for those the bytes read earlier remain in r.body as they do today. Its comment should say so, since an answer announced as too large no longer gets that far. The overview at the top of the file should mention the early refusal too.

Nothing changes in how the client is made or called. The GTK host and the update service test both pass makeHttpClient a user agent string, and both the function and the HttpClient type keep their signatures. What a caller can notice is that an answer announced as too large comes back sooner and with an empty body. Code that looks at error before it uses body is unaffected, and a body accompanied by an error was never a whole answer anyway.

A test needs a local HTTPS server with a certificate that the client accepts, which probably takes some setup. It should pin down an announced length one byte above the limit, which gives the error, the status and an empty body, and one exactly at the limit, which gives the whole body. A chunked answer above the limit should still fail with the same text. A gzip answer whose encoded size exceeds the limit while its decoded size fits should still succeed.

@@ -2,12 +2,14 @@
  * Fetches one HTTPS address per call with libsoup, blocking until the answer is complete or has
  * failed. makeHttpClient binds the user agent into a function object; each call of it runs get,
  * which checks the scheme, sends the request on a session of its own and lets readBody collect the
- * body. Only the user agent outlives a call.
+ * body. An answer that announces more bytes than the caller allows is refused before its body is
+ * read. Only the user agent outlives a call.
  */
 #include "services/http_client.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace velune {
@@ -15,6 +17,9 @@
 
 constexpr guint kTimeoutSeconds = 60;
 constexpr gsize kReadChunk = 64 * 1024;
+// The most memory set aside on the strength of an announced length alone; a longer body grows as it
+// arrives.
+constexpr guint64 kMaxReserve = 8 * 1024 * 1024;
 
 struct Unref {
     void operator()(gpointer p) const noexcept {
@@ -26,7 +31,29 @@
 
 bool isHttps(GUri* uri) { return uri != nullptr && g_ascii_strcasecmp(g_uri_get_scheme(uri), "https") == 0; }
 
-void readBody(GInputStream* in, std::size_t maxBytes, HttpResponse& r) {
+// The body length that the answer announces, or 0 when there is none to go by. An encoded body
+// counts as unannounced: its Content-Length is the encoded size, while maxBytes limits the decoded
+// bytes that readBody receives.
+guint64 announcedBytes(SoupMessage* msg) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(msg);
+    if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return 0;
+    // libsoup gives 0 here for a body that no Content-Length delimits, such as a chunked one.
+    const goffset length = soup_message_headers_get_content_length(headers);
+    return length > 0 ? static_cast<guint64>(length) : 0;
+}
+
+std::string tooLarge(std::size_t maxBytes) {
+    return "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// |announced| is the length from announcedBytes, 0 when it is not known.
+void readBody(GInputStream* in, guint64 announced, std::size_t maxBytes, HttpResponse& r) {
+    if (announced > maxBytes) {
+        // Nothing has been read, so r.body stays empty.
+        r.error = tooLarge(maxBytes);
+        return;
+    }
+    r.body.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserve)));
     std::string chunk(kReadChunk, '\0');
     for (;;) {
         GError* error = nullptr;
@@ -37,11 +64,11 @@
             return;
         }
         if (n == 0) return;
-        // Checked before the append, so the body never exceeds maxBytes: with a limit of 100000, a
-        // read of 65536 fits and a further 40000 ends in the error. What was read earlier stays in
-        // r.body.
+        // Still needed for an answer that is encoded or announces no length. Checked before the
+        // append, so the body never exceeds maxBytes: with a limit of 100000, a read of 65536 fits
+        // and a further 40000 ends in the error. What was read earlier stays in r.body.
         if (r.body.size() + static_cast<std::size_t>(n) > maxBytes) {
-            r.error = "the answer is larger than " + std::to_string(maxBytes) + " bytes";
+            r.error = tooLarge(maxBytes);
             return;
         }
         r.body.append(chunk.data(), static_cast<std::size_t>(n));
@@ -81,7 +108,8 @@
             // A status such as 404 is still an answer: error stays empty and the caller must look
             // at status.
             r.status = static_cast<int>(soup_message_get_status(msg.get()));
-            readBody(in.get(), maxBytes, r);
+            // Redirects have been followed by now, so the announced length is the final answer's.
+            readBody(in.get(), announcedBytes(msg.get()), maxBytes, r);
             g_input_stream_close(in.get(), nullptr, nullptr);
         }
     }
